In the precuenta print test, a file that cannot be opened is reported as the made-up bytes "<no existe>". A missing expected file therefore looks like a print mismatch, and two unreadable files compare equal. The test should say plainly which file is unreadable, and still save the printed bytes when the files differ.

Lee returns the file's content, or the literal bytes "<no existe>" when the open fails. That text has the same type as real content, so nothing forces the test to tell the two cases apart. The existing comment only promises that a missing file never equals an empty print. It does not cover the case where both reads fail: esperado and impreso then hold the same marker, the EXPECT_EQ on their hex passes, and nothing is saved.

With an unreadable MesasPrecuentaCocina.prn and a good print, the present comparison fails, but it shows the printed bytes against 3c 6e 6f 20 65 78 69 73 74 65 3e, which a reader has to decode to learn that a file is missing. If Lee returns std::optional<QByteArray>, the same input gives std::nullopt and the test stops with a message naming that file. A file that exists but is empty still gives an empty QByteArray, so it stays distinct from a missing one. When both files open, the hex comparison is the same as today.

I prefer the optional to checking for the marker in the test, because that would keep the magic text and repeat it in a second place. Asserting inside Lee is awkward too, since the fatal gtest assertions need a function that returns void. The optional leaves the decision to the test, which knows what each file is for. It needs the standard optional header and C++17, which the project probably builds with already.

The order of the checks matters. Today a missing expected file still leaves the printed bytes in mesas_precuenta_impresa.prn, and a fatal check placed too early would lose that. So I assert impreso first, because without it there is nothing to save, then save when the two optionals differ, and only then assert esperado and compare the hex. An absent esperado differs from any present impreso, so the capture is still written. The one consequence is that an unreadable file now ends the test before the second press is checked, which is acceptable because the test has already failed.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <optional>
 
 #include "ClienteServidor/Facturacion/datamodules/modulos/ModulosDatos.h"
 #include "ClienteServidor/Facturacion/datamodules/modulos/TAp.h"
@@ -41,10 +42,11 @@
     }
 };
 
-// A missing file reads as "<no existe>" rather than empty, so it can never equal an empty print.
-QByteArray Lee(const QString& ruta) {
+// The bytes of a file; no value when it cannot be opened, which is not the same as an empty print.
+std::optional<QByteArray> Lee(const QString& ruta) {
     QFile f(ruta);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<no existe>");
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    return f.readAll();
 }
 
 class EmpresaMesasPrecuenta : public pruebas::ConModulosEmpresa {
@@ -121,17 +123,20 @@
     // The first press reaches the invoice step and prints exactly once.
     ASSERT_EQ(c.CobraTicketMesa(s, cobro).Hecho, TResultadoMesaCocina::Paso::Factura);
     EXPECT_EQ(impresos, 1);
-    const QByteArray esperado =
+    const std::optional<QByteArray> esperado =
         Lee(pruebas::Fuentes() + "tests/ClienteServidor/Facturacion/negocio/MesasPrecuentaCocina.prn");
-    const QByteArray impreso = Lee(ticketera);
-    // Comparing hex with spaces shows a mismatch byte by byte. On failure the printed bytes are
-    // also saved in the captures folder.
-    EXPECT_EQ(impreso.toHex(' '), esperado.toHex(' '));
+    const std::optional<QByteArray> impreso = Lee(ticketera);
+    ASSERT_TRUE(impreso.has_value()) << "No se puede abrir " << ticketera.toStdString();
+    // A print that differs is saved in the captures folder before the checks below, so that it is
+    // kept even when the expected file cannot be opened.
     if (impreso != esperado) {
         QDir().mkpath(pruebas::CarpetaCapturas());
         QFile f(pruebas::CarpetaCapturas() + "/mesas_precuenta_impresa.prn");
-        if (f.open(QIODevice::WriteOnly)) f.write(impreso);
+        if (f.open(QIODevice::WriteOnly)) f.write(*impreso);
     }
+    ASSERT_TRUE(esperado.has_value()) << "No se puede abrir MesasPrecuentaCocina.prn";
+    // Comparing hex with spaces shows a mismatch byte by byte.
+    EXPECT_EQ(impreso->toHex(' '), esperado->toHex(' '));
     // Paid in one method: nothing more is printed and the table is free.
     ASSERT_EQ(c.CobraTicketMesa(s, cobro).Hecho, TResultadoMesaCocina::Paso::Cobro);
     // The second press only collects payment, so the count stays 1 and no row is left in Tickets.
